The home page is laid out for the mouse and is awkward to work from the keyboard. The arrow keys ignore the rows and columns of the buttons, Enter does not press the focused button, and the caption does not change colour to show where the focus is.

Operators who enter documents all day should be able to stay on the keyboard:
- The arrows move by position among usable buttons, and Up from the top row reaches the tab captions.
- Down on the captions enters the tab.
- Home and End go to the first and last usable button.
- Page Up and Page Down change tabs, passing tabs without usable buttons.
- Enter presses the button.
- The focused button stands out.

Mouse use stays as it is.

The buttons already take the keyboard focus, because QToolButton accepts it through Tab by default. HomeButton does nothing with that, though. It overrides only enterEvent and leaveEvent, so the highlight colour answers to the mouse alone. Someone who tabs through the page gets at most whatever faint focus mark the style draws, on a button 160 pixels wide.

The arrow keys are worse than useless here. HomeButton has no key handling of its own, so QAbstractButton decides. Outside a button group it treats Right and Down as "next in the focus chain" and Left and Up as "previous". The buttons sit in a grid of four columns, filled row by row, and the chain follows the order in which they are created. Down therefore moves one button to the right.

Enter has a different cause. TfrmBase makes Enter move the focus to the next field and exempts push buttons. The home buttons are QToolButton objects, not QPushButton objects, so the exemption probably does not cover them and Enter walks past the very button the operator wants to press. Space works, but a program that uses Enter everywhere teaches people to reach for Enter.

Take a tab with six buttons, numbered from 0, with the focus on button 1 in the top row. Today Down goes to button 2, its right-hand neighbour. With the new code Down goes to button 5, which is in row 1, column 1, directly below. From button 3, at the right end of the top row, Down goes today to button 4 at the far left of the second row. The new code picks button 5 again, because column 1 is the nearest filled column to column 3.

That second case decides the rule for vertical moves. Adding or subtracting four from the index would be shorter, but it fails whenever the last row is incomplete or the button below is disabled. Instead I look at the next row in the direction of travel and take the enabled button whose column is nearest, preferring the left one on a tie. If that row has no enabled button, the search goes on to the row after it. In the example, if button 5 is disabled, Down from button 1 lands on button 4.

Left and Right can stay simple. They follow reading order and step over disabled buttons, so Right at the end of a row continues at the start of the next one. At the first or last usable button the focus stays put, and the key is still consumed. If it were not, QAbstractButton would apply its own chain rule and carry the focus out of the grid.

Up from the top usable row gives the focus to the tab bar, and Down on the tab bar enters the current tab at its first usable button. QTabBar already switches tabs with Left and Right, so the two areas join naturally. If the current tab has no usable button, Down is passed on as before. Page Up and Page Down change tabs straight from a button and land on the first usable button of the new tab. They pass over tabs where everything is disabled and stop at either end without wrapping round.

These moves need to know the grid, and at present the grid is only a set of local variables in addTab. I move the layout construction into a small page widget that keeps its buttons in order and answers the questions about neighbours. The margins, spacings and stretches keep their values, and place() computes row and column with the same division and remainder, so the picture of the page does not change. The tab widget then owns the focus moves, since only it can turn to another tab. It has to be defined after the page class, so it moves down in the file.

I considered putting the key handling in HomeButton::keyPressEvent. For arrows that would do, but an event filter sees a key before the widget does, and TfrmBase probably watches its children that way to implement its Enter rule. Handling the keys in TfrmUI::eventFilter, ahead of the call to the base class, puts the home page's rule first. I install the form as a filter on each button and on the tab bar explicitly. Installing the same filter object twice is harmless, because Qt only moves it to the front of the list.

For Enter I call click(), which emits the same clicked signal as the mouse. The operator's rights therefore apply exactly as before: a button whose menu item is disabled still tells the operator that the right is missing. Repeats from a held key are consumed without a click, since otherwise one long press could open a form or show the message several times. The keypad's Enter counts as well.

Modifiers need some care. Keys from the keypad carry Qt::KeypadModifier, so I clear that flag before testing for Qt::NoModifier. Any other modifier leaves the event alone, so Ctrl+Tab and similar combinations keep the meaning they have in Qt and in the base class. Tab and Space are not handled either, and they go on as before.

For visibility the caption colour now depends on two facts, whether the mouse is over the button and whether the button has the focus. I keep the hover state in a member and recompute the colour on all four events, so a mouse leaving a focused button no longer resets its caption to the normal colour. Hover and focus can also rest on two different buttons at the same moment. The focused one therefore gets a rounded frame in the highlight colour as well, and the frame marks where Enter will act. A mouse click does not give a QToolButton the focus, so someone who uses only the mouse sees no frame appear from clicking.

Nothing changes in the class declaration. The new classes live in the unnamed namespace and uipage keeps its type, so the main window constructs the page as it does now. Because these classes have no Q_OBJECT macro, I recognise a home button with dynamic_cast, as qobject_cast requires the macro. The cast of uipage to the local tab widget class is safe, because the constructor creates exactly that type.

A test should send keys to buttons found by object name and look at the focus widget. It should pin down Down into a short row, a step over a disabled button, Up to the tab bar and back, and Page Down past a tab with no usable button. For Enter it should count triggers of the action, check that an auto-repeated press adds none, and check that a disabled action yields one message. A last check is that the caption keeps the highlight colour when the mouse leaves a focused button.

@@ -5,6 +5,8 @@
  * lacks the zvUnavailable property. It also subscribes to each action's changes and property
  * events so that the page follows the menu. The user can't close the page, and every icon is drawn
  * in code from a pictogram chosen by key or by caption.
+ * The page also works from the keyboard: the arrows, Home and End move between the usable buttons of
+ * a tab, Page Up and Page Down change the tab, and Enter presses the focused button.
  */
 #include "app/ui/TfrmUI.h"
 
@@ -14,9 +16,12 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QEnterEvent>
+#include <QFocusEvent>
 #include <QFontDatabase>
 #include <QGridLayout>
 #include <QHash>
+#include <QKeyEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QTabBar>
 #include <QTabWidget>
@@ -45,29 +50,47 @@
     QSize minimumTabSizeHint(int index) const override { return tabSizeHint(index); }
 };
 
-class HomeTabWidget : public QTabWidget {
-public:
-    explicit HomeTabWidget(QWidget* parent) : QTabWidget(parent) { setTabBar(new HomeTabBar(this)); }
-};
-
-// A large button whose caption takes the highlight colour while the mouse is over it.
+// A large button whose caption takes the highlight colour while the mouse is over it or the
+// keyboard focus is on it. The focus also draws a frame, because the mouse may rest on another
+// button at the same time.
 class HomeButton : public QToolButton {
 public:
-    // Starts in the normal colour. The enter and leave events switch between this colour and the
-    // hover colour.
-    explicit HomeButton(QWidget* parent) : QToolButton(parent) { setTextColor(kNormalColor); }
+    // Starts in the normal colour. The enter, leave and focus events switch between this colour and
+    // the hover colour.
+    explicit HomeButton(QWidget* parent) : QToolButton(parent) { updateHighlight(); }
 
 protected:
     void enterEvent(QEnterEvent* event) override {
-        setTextColor(kHoverColor);
+        hovered_ = true;
+        updateHighlight();
         QToolButton::enterEvent(event);
     }
     void leaveEvent(QEvent* event) override {
-        setTextColor(kNormalColor);
+        hovered_ = false;
+        updateHighlight();
         QToolButton::leaveEvent(event);
     }
+    void focusInEvent(QFocusEvent* event) override {
+        updateHighlight();
+        QToolButton::focusInEvent(event);
+    }
+    void focusOutEvent(QFocusEvent* event) override {
+        updateHighlight();
+        QToolButton::focusOutEvent(event);
+    }
+    void paintEvent(QPaintEvent* event) override {
+        QToolButton::paintEvent(event);
+        if (!hasFocus()) return;
+        QPainter g(this);
+        g.setRenderHint(QPainter::Antialiasing);
+        g.setPen(QPen(kHoverColor, 2));
+        g.drawRoundedRect(QRectF(rect()).adjusted(2, 2, -2, -2), 6, 6);
+    }
 
 private:
+    // The mouse leaving a focused button, or the focus leaving a hovered one, keeps the highlight.
+    void updateHighlight() { setTextColor(hovered_ || hasFocus() ? kHoverColor : kNormalColor); }
+
     // Only the Active and Inactive groups are set, so a disabled button keeps the palette's
     // disabled text colour.
     void setTextColor(const QColor& c) {
@@ -75,6 +98,150 @@
         p.setColor(QPalette::Active, QPalette::ButtonText, c);
         p.setColor(QPalette::Inactive, QPalette::ButtonText, c);
         setPalette(p);
+    }
+
+    bool hovered_ = false;
+};
+
+// One tab of the home page: its buttons in a grid, and the answers to where the keyboard goes from
+// one of them. Only enabled buttons count as places to go; each lookup gives nullptr when there is
+// none.
+class HomePage : public QWidget {
+public:
+    HomePage() : grid_(new QGridLayout) {
+        grid_->setHorizontalSpacing(28);
+        grid_->setVerticalSpacing(24);
+        auto* outer = new QVBoxLayout(this);
+        outer->setContentsMargins(16, 36, 16, 16);
+        auto* row = new QHBoxLayout;
+        // The stretches on both sides keep the grid centred at its natural width.
+        row->addStretch();
+        row->addLayout(grid_);
+        row->addStretch();
+        outer->addLayout(row);
+        outer->addStretch();
+    }
+
+    // Buttons fill the four-column grid row by row, so the sixth button (i = 5) lands in row 1,
+    // column 1.
+    void place(HomeButton* b) {
+        const int i = int(buttons_.size());
+        grid_->addWidget(b, i / kColumns, i % kColumns);
+        buttons_.append(b);
+    }
+
+    HomeButton* first() const { return scan(0, 1); }
+    HomeButton* last() const { return scan(int(buttons_.size()) - 1, -1); }
+
+    // The next button in reading order (step 1) or the previous one (step -1). The end of a row
+    // leads on to the start of the next.
+    HomeButton* beside(HomeButton* from, int step) const {
+        return scan(int(buttons_.indexOf(from)) + step, step);
+    }
+
+    // The button below (step 1) or above (step -1). In a short row, or where the button straight
+    // ahead is disabled, it is the one in the nearest column, the left one of two equally near. A
+    // row without an enabled button is passed over.
+    HomeButton* inNextRow(HomeButton* from, int step) const {
+        const int at = int(buttons_.indexOf(from));
+        const int count = int(buttons_.size());
+        const int rows = (count + kColumns - 1) / kColumns;
+        for (int row = at / kColumns + step; row >= 0 && row < rows; row += step) {
+            HomeButton* best = nullptr;
+            int bestDistance = kColumns;
+            for (int column = 0; column < kColumns; ++column) {
+                const int i = row * kColumns + column;
+                if (i >= count) break;
+                const int distance = qAbs(column - at % kColumns);
+                if (buttons_.at(i)->isEnabled() && distance < bestDistance) {
+                    best = buttons_.at(i);
+                    bestDistance = distance;
+                }
+            }
+            if (best) return best;
+        }
+        return nullptr;
+    }
+
+private:
+    static constexpr int kColumns = 4;
+
+    // The first enabled button from index i on, going by step.
+    HomeButton* scan(int i, int step) const {
+        for (; i >= 0 && i < buttons_.size(); i += step)
+            if (buttons_.at(i)->isEnabled()) return buttons_.at(i);
+        return nullptr;
+    }
+
+    QGridLayout* grid_;
+    QList<HomeButton*> buttons_;
+};
+
+// The tabs of the home page. Every tab holds a HomePage.
+class HomeTabWidget : public QTabWidget {
+public:
+    explicit HomeTabWidget(QWidget* parent) : QTabWidget(parent) { setTabBar(new HomeTabBar(this)); }
+
+    // Puts the focus on the first usable button of the current tab; false when it has none.
+    bool focusFirstButton() {
+        HomeButton* b = page(currentIndex())->first();
+        if (b) b->setFocus(Qt::TabFocusReason);
+        return b != nullptr;
+    }
+
+    // Moves the focus from a button of the current tab as the key says. Returns false for a key
+    // that doesn't move it. At an edge the key counts as handled although the focus stays, so that
+    // the button's own arrow handling can't carry the focus elsewhere.
+    bool moveFocus(HomeButton* from, int key) {
+        const HomePage* current = page(currentIndex());
+        HomeButton* to = nullptr;
+        switch (key) {
+            case Qt::Key_Left:
+                to = current->beside(from, -1);
+                break;
+            case Qt::Key_Right:
+                to = current->beside(from, 1);
+                break;
+            case Qt::Key_Up:
+                to = current->inNextRow(from, -1);
+                // Above the top row are the tab captions.
+                if (!to) tabBar()->setFocus(Qt::BacktabFocusReason);
+                break;
+            case Qt::Key_Down:
+                to = current->inNextRow(from, 1);
+                break;
+            case Qt::Key_Home:
+                to = current->first();
+                break;
+            case Qt::Key_End:
+                to = current->last();
+                break;
+            case Qt::Key_PageUp:
+                turnPage(-1);
+                break;
+            case Qt::Key_PageDown:
+                turnPage(1);
+                break;
+            default:
+                return false;
+        }
+        if (to) to->setFocus(Qt::TabFocusReason);
+        return true;
+    }
+
+private:
+    HomePage* page(int index) const { return static_cast<HomePage*>(widget(index)); }
+
+    // Goes to the nearest tab in the direction of step that has a usable button, and focuses its
+    // first one. Without such a tab everything stays.
+    void turnPage(int step) {
+        for (int i = currentIndex() + step; i >= 0 && i < count(); i += step) {
+            if (HomeButton* b = page(i)->first()) {
+                setCurrentIndex(i);
+                b->setFocus(Qt::TabFocusReason);
+                return;
+            }
+        }
     }
 };
 
@@ -326,6 +493,8 @@
     uipage = new HomeTabWidget(this);
     uipage->setObjectName(QStringLiteral("uipage"));
     uipage->setFont(homeFont());
+    // eventFilter lets Down on the tab captions enter the tab.
+    uipage->tabBar()->installEventFilter(this);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(4, 4, 4, 4);
     layout->addWidget(uipage);
@@ -408,22 +577,7 @@
 }
 
 void TfrmUI::addTab(const QString& caption, const QList<QPair<QString, QString>>& buttons) {
-    // Buttons fill a four-column grid row by row, so the sixth button (i = 5) lands in row 1,
-    // column 1.
-    constexpr int kColumns = 4;
-    auto* page = new QWidget;
-    auto* grid = new QGridLayout;
-    grid->setHorizontalSpacing(28);
-    grid->setVerticalSpacing(24);
-    auto* outer = new QVBoxLayout(page);
-    outer->setContentsMargins(16, 36, 16, 16);
-    auto* row = new QHBoxLayout;
-    // The stretches on both sides keep the grid centred at its natural width.
-    row->addStretch();
-    row->addLayout(grid);
-    row->addStretch();
-    outer->addLayout(row);
-    outer->addStretch();
+    auto* page = new HomePage;
 
     QFont big = homeFont();
     big.setPointSizeF(big.pointSizeF() + 2);
@@ -443,7 +597,9 @@
         b->setIconSize(QSize(40, 40));
         b->setFixedSize(160, 96);
         b->setCursor(Qt::PointingHandCursor);
-        grid->addWidget(b, i / kColumns, i % kColumns);
+        page->place(b);
+        // eventFilter handles the keys that press the button or move on from it.
+        b->installEventFilter(this);
         // Each button is recorded with no action yet; refreshButtons fills the action in.
         buttons_.append({item, b, nullptr});
         const int index = buttons_.size() - 1;
@@ -507,7 +663,29 @@
             refreshButtons();
         return false;
     }
-    // Events that aren't action property changes go to the base class's filter.
+    if (event->type() == QEvent::KeyPress) {
+        auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
+        // The keypad's keys count like the others. With any other modifier a key keeps its usual
+        // meaning.
+        Qt::KeyboardModifiers modifiers = press->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers == Qt::NoModifier) {
+            auto* tabs = static_cast<HomeTabWidget*>(uipage);
+            if (auto* b = dynamic_cast<HomeButton*>(watched)) {
+                // Enter presses the button here, before the base class can take it as a step to the
+                // next field. A held key presses only once.
+                if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+                    if (!press->isAutoRepeat()) b->click();
+                    return true;
+                }
+                if (tabs->moveFocus(b, key)) return true;
+            } else if (watched == uipage->tabBar() && key == Qt::Key_Down) {
+                if (tabs->focusFirstButton()) return true;
+            }
+        }
+    }
+    // Everything not handled above goes to the base class's filter.
     return TfrmBase::eventFilter(watched, event);
 }
 
